The remote control pieces of the screenshot gallery build their show from ten photos and make the second one current, which is also the one with markup in its name, an album and a date. No picture shows how the page looks at either end of a show, with a single photo, with many photos, or on a photo without album and date. Please add the pieces "remote-single", "remote-first", "remote-last" and "remote-long" (40 photos, the 25th current), so that these layouts can be looked at too. The existing pieces should keep their pictures.

The remote control page is largely about where a show stands: which photo is current, what lies to its left and right in the strip, and what is written about it. The sample data fixes all of that. `writePhotos` loops over `i < 10` with a literal bound, and `readyShow` sets `show.state.currentIndex = 1`. The branches in `openRemotePiece` around the new case vary other things, such as `canSourceControl` or `peerReachable`, and leave the current photo alone.

That choice of photo was deliberate, because the comment in `readyShow` says that the second photo is the one with markup in its name, an album and a date. It is the richest case for the text beside the preview, but it hides the plain one. A photo without album and date probably leaves lines of the page empty, and nobody looking through the pictures would see what the layout does then. The ends of the strip and a strip of one photo are missed in the same way.

I want four more names. `remote-single` is a show of one photo, with index 0 current. `remote-first` and `remote-last` keep the ten photos and stand on index 0 and index 9. `remote-long` has 40 photos and stands on index 24, the 25th. Ten thumbnails may well fit into a wide window, so a longer show is the one that makes the strip scroll to its current photo. I have not worked out the thumbnail width, so 40 is a comfortable margin and not a computed limit.

The number of photos is needed before the files are written, while the current index belongs to the show record that is built afterwards. I therefore put both into a small `ShowPlace` and let `placeOf` map the piece's name to it once, at the top of `openRemotePiece`. The function returns an optional, which is empty for a piece that is not about its place. The count then falls back to `kPhotoCount`, which is 10, and the existing pieces get the same files as today.

The same optional serves in the chain of branches. An `else if (place)` case sets `show.state.currentIndex` from it, next to the cases that change the other fields. This way the four names are spelled out in one function only. If they were also added to the list in the last branch, a name could end up in one place and be missing from the other, and the piece would either be refused or quietly show the ordinary show.

I considered passing the index into `readyShow` as a parameter. The comment above that function says that it is the base for all the pieces and that `openRemotePiece` then changes just the fields its piece is about, so a separate branch fits the existing division better. For `remote-single` the base record does hold index 1 with one photo for a moment. That is harmless, because the branch replaces it with 0 before the show is published, and nothing between the two reads it.

Take `remote-last` as an example. Under the present lines the name matches no case, so after ten photos are written the function returns false, as the comment on the last branch says, and no page opens. Under the new lines `placeOf` gives a count of 10 and a current index of 9, ten files are written, and the show is published standing on the tenth photo. For `remote-single` the loop runs once and writes only `photo-1.jpg`, and the current index is 0. For `remote-ready` the optional is empty, so the count is 10 and the index stays 1, exactly as now.

The undecodable photo needs a look, because it is tied to `i == 1`. The flag is true only for `remote-corrupt`, and that piece has no place of its own, so it still has ten photos and starts on the second one. The bad file therefore remains the one in the large preview. The condition can stay as it is, but the comment above it says that index 1 is where the show starts, which no longer holds for each piece, so I reword it to speak of that piece alone. The other comments that mention ten photos or the second photo need the same care.

The longer show costs some time, since 40 images are painted, saved and turned into thumbnails before the page opens. I accept that, because only this piece pays for it. The gradients start over after ten photos, but the number painted on each picture still tells them apart.

A test should pin down that `openRemotePiece` returns true for each of the four names, and that the page's `RemoteControlModel` then reports an `itemCount` of 1, 10, 10 and 40, with an `itemIndex` of 0, 0, 9 and 24. It should also keep `remote-ready` at ten photos and index 1, and a misspelt name should still give false. The names pass `isRemotePiece` if it goes by the common prefix, as it probably does. Whether the gallery program keeps a list of its own of the pieces it renders still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Puts the remote control page on show over a sample outgoing session, with no real display behind
  * it. Preparation fills one shared data object, then registers the services and two image
- * providers on the fixture's engine. Opening writes ten photos, loads their thumbnails, changes a
+ * providers on the fixture's engine. Opening writes the photos, loads their thumbnails, changes a
  * ready show to fit the piece's name, publishes it and pushes the page. Preparation has to come
  * first, because opening reads the shared object without checking it. The services' lambdas read
  * that object when they are called, so they also see items stored after they were made.
@@ -87,11 +87,42 @@
 // decoded.
 const QByteArray kCorruptJpeg = QByteArrayLiteral("\xFF\xD8\xFF\xE0 not a picture after all");
 
-// Ten photos on disk, each a gradient of its own with its number; with
-// `corruptSecond` the second one (shown first) cannot be decoded.
-QList<GalleryItem> writePhotos(const QString& folder, bool corruptSecond) {
+// The photos of a show whose piece asks for no other number.
+constexpr int kPhotoCount = 10;
+
+// How many photos a show has and which of them is current, counted from zero.
+struct ShowPlace {
+    int count;
+    int current;
+};
+
+// The place of the pieces that are about it; none for the others, whose show has kPhotoCount
+// photos and stands on the second one.
+std::optional<ShowPlace> placeOf(const QString& piece) {
+    // No photo before or after the current one.
+    if (piece == QStringLiteral("remote-single")) {
+        return ShowPlace{1, 0};
+    }
+    // The two ends of the usual show, on photos with neither an album nor a date.
+    if (piece == QStringLiteral("remote-first")) {
+        return ShowPlace{kPhotoCount, 0};
+    }
+    if (piece == QStringLiteral("remote-last")) {
+        return ShowPlace{kPhotoCount, kPhotoCount - 1};
+    }
+    // Far into many photos, for a strip that is longer than the window.
+    if (piece == QStringLiteral("remote-long")) {
+        return ShowPlace{40, 24};
+    }
+    return std::nullopt;
+}
+
+// `count` photos on disk, each a gradient with its number; the gradients
+// start over after ten. With `corruptSecond` the second one cannot be
+// decoded.
+QList<GalleryItem> writePhotos(const QString& folder, int count, bool corruptSecond) {
     QList<GalleryItem> items;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         QImage image(1600, 1000, QImage::Format_RGB32);
         QPainter painter(&image);
         QLinearGradient gradient(0, 0, 1600, 1000);
@@ -107,8 +138,8 @@
         painter.drawText(image.rect(), Qt::AlignCenter, QString::number(i + 1));
         painter.end();
         const QString path = QDir(folder).filePath(QStringLiteral("photo-%1.jpg").arg(i + 1));
-        // Index 1 is the photo the show starts on, so the undecodable file is the one in the large
-        // preview and not just one in the strip.
+        // The piece with the undecodable file starts on index 1, so that file is the one in the
+        // large preview and not just one in the strip.
         if (corruptSecond && i == 1) {
             QFile file(path);
             if (file.open(QIODevice::WriteOnly)) {
@@ -132,7 +163,7 @@
     return items;
 }
 
-// The base for all the pieces: playing, reachable, controllable and fully prepared (10 of 10).
+// The base for all the pieces: playing, reachable, controllable and with all photos prepared.
 // openRemotePiece then changes just the fields its piece is about.
 OutgoingGallerySession readyShow(const QList<GalleryItem>& items) {
     OutgoingGallerySession show;
@@ -143,7 +174,7 @@
     show.target.deviceType = DeviceType::Windows;
     show.items = items;
     // Counts from zero, so the second photo is current: the one with markup in its name, an album
-    // and a date.
+    // and a date. The pieces with a place of their own (placeOf) replace it.
     show.state.currentIndex = 1;
     show.state.playing = true;
     show.state.intervalSeconds = 8;
@@ -232,8 +263,10 @@
 }
 
 bool openRemotePiece(const QString& piece, ShellFixture& fixture) {
+    const std::optional<ShowPlace> place = placeOf(piece);
     const QList<GalleryItem> items =
-        writePhotos(remote->photos.path(), piece == QStringLiteral("remote-corrupt"));
+        writePhotos(remote->photos.path(), place ? place->count : kPhotoCount,
+                    piece == QStringLiteral("remote-corrupt"));
     // Stored before the page opens, so that the directory can find the strip's photos from the
     // first request.
     remote->items = items;
@@ -262,6 +295,9 @@
         show.problem = ShowProblem::noPhotosAvailable;
     } else if (piece == QStringLiteral("remote-disabled")) {
         show.canSourceControl = false;
+    } else if (place) {
+        // The number of photos is already right: they were written to the same place.
+        show.state.currentIndex = place->current;
     } else if (piece == QStringLiteral("remote-reconnecting")) {
         // The names listed in the last branch take the ready show unchanged. Anything else returns
         // before a show is published or a page opened.
